The key exchange state keeps the private key and the ephemeral scalar twice, once as 32-byte arrays for the recommended curve and once as big integers for other tables. Checking a scalar therefore takes two destinations, `ephemeral()` passes a dummy for the one it does not need, and computing [d]G or [r]G is written out separately for both kinds of curve in the constructor and in `ephemeral()`. Hold each scalar as one value that clears itself, and compute its multiple of G in one place. Results, exceptions, their order and their texts must stay as they are.

The state of one side carries four fields for two secrets. `d` and `r` are `cv::Bytes32` values for the recommended curve, while `d_int` and `r_int` are big integers for any other table. Which pair is meaningful depends on `fast`, and nothing ties the two forms of one scalar together. Everything that touches a scalar has to know this convention.

The clearest symptom is the signature of `take_scalar`. It takes both `fixed` and `big`, writes one of them and leaves the other alone. The constructor can pass `s.d` and `s.d_int`, but `ephemeral()` wants a temporary first, so it declares a variable called `unused` in each branch, a `BigInt` in one and a `cv::Bytes32` in the other. A parameter that the caller must invent and then ignore says that the two destinations are really one thing.

The second symptom is the multiplication by G. The constructor computes [d]G with `cv::mul_base` or `generic::scalar_mul` and turns it into octets. `ephemeral()` does the same for [r]G with the same two branches. In each function the recommended-curve branch repeats the same declassify, assign and insert steps. The only real difference is what happens at infinity: the constructor leaves `derived` empty, so the comparison with the public key fails, while `ephemeral()` throws "[r]G is the point at infinity".

I want one type for a secret scalar that holds both forms, and I call it `SecretScalar`. Its destructor wipes both, so the state no longer needs a destructor of its own that lists four fields. Copying is deleted, because a copy of a secret should be a deliberate act, and a `swap` covers the one transfer the code needs. The big integer side uses `mpz_swap`, which exchanges the limbs without allocating.

A `std::variant` holding either a fixed-width path or a GMP path is the obvious alternative. It would make the unused form impossible to hold, which is attractive. However, it would also pull the body of `shared_point` apart and send the constructor, `ephemeral()` and `compute()` through a visitor. The scalars are where the duplication hurts, so I keep the `fast` flag as the single selector and leave the point arithmetic of the shared secret where it is.

Keeping both forms in one object costs an empty big integer on the recommended curve and 32 zero bytes elsewhere. The state already pays that today, since all four fields exist whatever the table is. The comment on the type says that only the form of the path in use is read, which is the rule a later reader needs.

`take_scalar` then checks the length, parses into a local `SecretScalar`, tests the range, and swaps the result into `out` at the very end. On the recommended curve it still calls `fast::parse_scalar` and `fast::in_range_mask` with `ScalarRange::nonce`, and it still publishes only the outcome of the range test. On any other table it still refuses a value below 1 or at least `n`. Because the swap comes last, a refused text leaves the destination untouched, as the present comment promises.

The multiplication moves into a member, `base_octets`, which returns `std::optional<Bytes>`. An optional suits this better than an exception inside the function, because the two callers treat infinity differently. In the constructor an empty optional compares unequal to the decoded public key, so the result is still "public key is not the private key's". In `ephemeral()` the caller checks for the empty value and throws the existing text. On the recommended curve the value is always present, since the scalar has already been held to [1, n - 1].

The order of the constructor's checks matters, because a caller with two bad inputs gets the first complaint. On the recommended curve the private key is checked first and the peer's point after it. On other tables `set_up_generic` must run first, because it supplies the `n` that the range test reads, and then come the private key and the peer's point. I keep both branches for that part and take only the computation of [d]G out of them.

In `ephemeral()` the requirement is that a refused scalar keeps the exchange under way. The new scalar lives in a local until R exists, and only then do I swap it into `s.r` and move the octets into `s.own_R`. Neither of those two steps can throw, so the pair stays consistent. After the swap the local holds the previous ephemeral scalar, and its destructor wipes it at the end of the function, which replaces the explicit `wipe_int` calls there.

Take `ephemeral("0")` on the recommended curve after an earlier successful call. Today the text passes the length check, the value 0 fails the range mask, and "ephemeral scalar r must lie in [1, n - 1]" is thrown before `s.r = v` runs. With the new code the same check throws the same text inside `take_scalar`, before `out.swap(v)`, so neither `s.r` nor `s.own_R` changes. With `ephemeral("1")` both versions compute [1]G and return the 128 digits of G itself.

What remains is renaming at the points of use. In `shared_point` the fixed-width sum reads `d.fixed` and `r.fixed`, and the GMP sum reads `d.big` and `r.big`; the formula for t is the same in both. `use_generic_path` fills `s.d.big` from `s.d.fixed` before it clears `fast`. It does not convert `r`, just as today, which fits its contract of being called before `ephemeral()`.

The constant-time properties on the recommended curve should not move. The scalar is still decoded by the same function into 32 bytes, the swap of two arrays has no branch on their content, and the big integer beside them is zero there, so wiping it depends on nothing secret. `base_octets` declassifies the point just before its octets are taken, which is the same spot as in the two blocks it replaces.

A test should pin down that both paths agree on R, the key and the confirmations for fixed scalars, which the tests that call `use_generic_path` are probably already set up to do. It is also worth checking that a refused scalar after a good one still lets `compute()` give the earlier result, on the recommended curve and through the generic path. For the constructor, a private key of 0 together with a peer key that is off the curve should complain about the private key. A table whose base point has an order other than `n` would exercise the infinity case of `ephemeral()`.

@@ -45,6 +45,28 @@
     mpz_set_ui(z, 0);
 }
 
+// A secret scalar (the private key d or the ephemeral r) in the form its path computes
+// with: `fixed` on the recommended curve, `big` on any other table. Only the form of
+// the path in use is read; both are wiped when the scalar goes.
+struct SecretScalar {
+    cv::Bytes32 fixed{};
+    BigInt big;
+
+    SecretScalar() = default;
+    SecretScalar(const SecretScalar&) = delete;
+    SecretScalar& operator=(const SecretScalar&) = delete;
+    ~SecretScalar() {
+        secure_wipe(fixed);
+        wipe_int(big);
+    }
+
+    // Exchanges the two values; the one given up is wiped when `other` goes.
+    void swap(SecretScalar& other) noexcept {
+        fixed.swap(other.fixed);
+        mpz_swap(big.get_mpz_t(), other.big.get_mpz_t());
+    }
+};
+
 generic::Point read_point(const Curve& c, std::string_view text) {
     return {parse_hex_int(slice(text, 0, c.para_len), "x coordinate"),
             parse_hex_int(slice(text, c.para_len, c.para_len), "y coordinate")};
@@ -103,25 +125,20 @@
     Digest z_a{}, z_b{};
     std::size_t coordinate_bytes = 0;
 
-    // The recommended curve: secrets as fixed-width values.
-    cv::Bytes32 d{}, r{};
+    // The private key and the ephemeral scalar of the exchange under way.
+    SecretScalar d, r;
+
+    // The recommended curve.
     cv::Affine peer{};
 
     // Any other table.
-    BigInt d_int, r_int, n;
+    BigInt n;
     unsigned w = 0;
     generic::Point g, peer_point;
 
     // The exchange under way: R = [r]G as octets, x then y.
     bool has_ephemeral = false;
     Bytes own_R;
-
-    ~KeyExchangeState() {
-        secure_wipe(d);
-        secure_wipe(r);
-        wipe_int(d_int);
-        wipe_int(r_int);
-    }
 
     // The numbers of the generic path: n, w, G and the peer's key.
     void set_up_generic(std::string_view peer_text) {
@@ -147,30 +164,38 @@
         return high + low;
     }
 
-    // The private key or ephemeral scalar `text` checked and stored into `fixed` (the
-    // recommended curve) or `big`; a bad value is std::invalid_argument and leaves both
-    // untouched.
-    void take_scalar(std::string_view text, std::string_view what, cv::Bytes32& fixed,
-                     BigInt& big) const {
-        const Curve& c = *curve;
-        check_scalar_length(c, text, what);
+    // The private key or ephemeral scalar `text` checked and stored into `out`, in the
+    // form of the path in use; a bad value is std::invalid_argument and leaves `out`
+    // untouched. The generic path must be set up first: it takes its bound n from there.
+    void take_scalar(std::string_view text, std::string_view what, SecretScalar& out) const {
+        check_scalar_length(*curve, text, what);
+        SecretScalar v;
         if (fast) {
-            cv::Bytes32 v;
-            const WipeOnExit wipe{v};
-            fast::parse_scalar(text, v, what);  // at most 64 digits: always fits
-            if (!published(fast::in_range_mask(v, ScalarRange::nonce) != 0))
+            fast::parse_scalar(text, v.fixed, what);  // at most 64 digits: always fits
+            if (!published(fast::in_range_mask(v.fixed, ScalarRange::nonce) != 0))
                 throw_out_of_range(what);
-            fixed = v;
-            return;
+        } else {
+            v.big = parse_hex_int(text, what);
+            if (v.big < 1 || v.big >= n) throw_out_of_range(what);
         }
-        BigInt v = parse_hex_int(text, what);
-        if (v < 1 || v >= n) {
-            wipe_int(v);
-            throw_out_of_range(what);
+        out.swap(v);
+    }
+
+    // [k]G as octets, x then y, for a scalar that take_scalar accepted. The point is
+    // public (a public key or an ephemeral point). Nothing at infinity, which only a
+    // base point whose order is not n can give.
+    std::optional<Bytes> base_octets(const SecretScalar& k) const {
+        if (fast) {
+            cv::Affine P;
+            cv::mul_base(P, k.fixed);  // k in [1, n - 1]: never infinity
+            ct::declassify(&P, sizeof P);
+            Bytes octets(P.x.begin(), P.x.end());
+            octets.insert(octets.end(), P.y.begin(), P.y.end());
+            return octets;
         }
-        wipe_int(big);
-        big = v;
-        wipe_int(v);
+        const auto P = generic::scalar_mul(*curve, k.big, jacobian(g));
+        if (!P) return std::nullopt;
+        return point_octets(*curve, *P);
     }
 
     // The shared point's octets (xU || yU) for the peer's ephemeral point text, or
@@ -191,7 +216,7 @@
             cv::Bytes32 own_x, t;
             const WipeOnExit wipe_t{t};
             std::memcpy(own_x.data(), own_R.data(), 32);
-            t = cv::scalar::add(d, cv::scalar::mul(xbar_recommended(own_x), r));
+            t = cv::scalar::add(d.fixed, cv::scalar::mul(xbar_recommended(own_x), r.fixed));
             cv::Affine U;
             // False for a sum at infinity, or t = 0 (U at infinity).
             const bool finite = cv::mul_sum(U, t, xbar_recommended(Rp.x), Rp, peer);
@@ -218,7 +243,7 @@
         if (!Q) return false;
 
         const BigInt own_x = bytes_to_int(ByteView(own_R.data(), coordinate_bytes));
-        BigInt t = (d_int + xbar(own_x) * r_int) % n;
+        BigInt t = (d.big + xbar(own_x) * r.big) % n;
         const bool zero = t == 0;  // scalar_mul would read 0 as "the point itself"
         auto U = zero ? std::nullopt : generic::scalar_mul(c, t, jacobian(*Q));
         wipe_int(t);
@@ -267,7 +292,7 @@
     KeyExchangeState& s = *kx.state_;
     if (!s.fast) return;
     s.set_up_generic(fast::format_point(s.peer));
-    s.d_int = bytes_to_int(s.d);
+    s.d.big = bytes_to_int(s.d.fixed);
     s.fast = false;
 }
 
@@ -314,27 +339,20 @@
     detail::sm2::check_point_text(c, own, "public key");
     detail::sm2::check_point_text(c, peer, "peer public key");
 
-    Bytes derived;  // [d]G, to compare with the public key given
     if (s.fast) {
-        s.take_scalar(private_key, "private key", s.d, s.d_int);
+        s.take_scalar(private_key, "private key", s.d);
         detail::from_hex_into(peer.substr(0, 64), s.peer.x);
         detail::from_hex_into(peer.substr(64), s.peer.y);
         if (!cv::is_valid_point(s.peer))
             throw std::invalid_argument("peer public key is not a point of the curve");
-        cv::Affine P;
-        cv::mul_base(P, s.d);  // d in [1, n - 1]: never infinity
-        detail::ct::declassify(&P, sizeof P);
-        derived.assign(P.x.begin(), P.x.end());
-        derived.insert(derived.end(), P.y.begin(), P.y.end());
     } else {
         s.set_up_generic(peer);
-        s.take_scalar(private_key, "private key", s.d, s.d_int);
+        s.take_scalar(private_key, "private key", s.d);
         if (!generic::is_on_curve(c, peer, true))
             throw std::invalid_argument("peer public key is not a point of the curve");
-        const auto P = generic::scalar_mul(c, s.d_int, detail::sm2::jacobian(s.g));
-        if (P) derived = detail::sm2::point_octets(c, *P);
-    }
-    if (derived != detail::from_hex(own))
+    }
+    // A [d]G at infinity (no octets) differs from every public key.
+    if (s.base_octets(s.d) != detail::from_hex(own))
         throw std::invalid_argument("public key is not the private key's");
 
     const Digest z_own = detail::sm2::identity_digest(c, own, id);
@@ -357,33 +375,13 @@
         drawn = detail::sm2::random_scalar_hex(c, detail::sm2::ScalarRange::nonce);
         r = drawn;
     }
-    Bytes R;
-    if (s.fast) {
-        cv::Bytes32 v;
-        const detail::WipeOnExit wipe_v{v};
-        BigInt unused;
-        s.take_scalar(*r, "ephemeral scalar r", v, unused);
-        cv::Affine P;
-        cv::mul_base(P, v);  // r in [1, n - 1]: never infinity
-        detail::ct::declassify(&P, sizeof P);
-        R.assign(P.x.begin(), P.x.end());
-        R.insert(R.end(), P.y.begin(), P.y.end());
-        s.r = v;
-    } else {
-        BigInt v;
-        cv::Bytes32 unused;
-        s.take_scalar(*r, "ephemeral scalar r", unused, v);
-        const auto P = generic::scalar_mul(c, v, detail::sm2::jacobian(s.g));
-        if (!P) {  // only for a base point whose order is not n
-            detail::sm2::wipe_int(v);
-            throw std::invalid_argument("[r]G is the point at infinity");
-        }
-        R = detail::sm2::point_octets(c, *P);
-        detail::sm2::wipe_int(s.r_int);
-        s.r_int = v;
-        detail::sm2::wipe_int(v);
-    }
-    s.own_R = std::move(R);
+    // The exchange under way is replaced only once the new r and R both exist.
+    detail::sm2::SecretScalar v;
+    s.take_scalar(*r, "ephemeral scalar r", v);
+    std::optional<Bytes> R = s.base_octets(v);
+    if (!R) throw std::invalid_argument("[r]G is the point at infinity");
+    s.r.swap(v);  // v now holds the scalar replaced, and wipes it
+    s.own_R = std::move(*R);
     s.has_ephemeral = true;
     return detail::to_hex(s.own_R);
 }
